When the stand-in server's tiles do not arrive in time, the overlay benchmark carries on as if they had, so its ratios are taken against a map that lacks tiles. It should stop instead, say on stderr what went wrong with the tiles, and exit with a non-zero status.

`LoadTiles` draws frames until tiles have stopped coming for a second. The only successful way out is the branch that needs `now > 0` and more than 1000 ms of quiet. If that never happens, the loop reaches its time limit and the function simply ends, which its caller cannot tell from success. The loads are then probably timed over an empty or half-filled map, and `TilesAlone`, the baseline of the printed ratios, is too cheap. `main` also returns 0, so a script sees a good run.

Suppose the downloaded count stays at 0. Today `seen` becomes 0, the quiet branch is never taken and the function returns normally after the limit. With the new code it throws "no tile of the view arrived in 60 s". If 40 tiles have come and more keep trickling in, `seen` is 40 at the limit and the message says that tiles were still arriving. If 40 tiles have come and 1200 ms pass without another, the function returns as before.

I considered marking each benchmark as skipped with an error. However, the reporter divides a run's time by its iterations, and a skipped run probably has none, so the summary would print meaningless ratios. All loads also share one scene, and repeating the same failure for each of them adds nothing. An exception caught around `RunSpecifiedBenchmarks` ends the run at the first failure, before the summary. This relies on the benchmark library letting exceptions pass through, which its default build probably does, but that should be checked.

The catch comes before `theScene.reset()` and `benchmark::Shutdown()`, so both still run after a failure while the application exists. It takes any `std::runtime_error`, so another setup failure of that type is reported the same way instead of terminating the program. A check should pin down that a server giving no tiles leads to the message on stderr and exit status 1, and that a normal run still exits with 0.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -84,7 +85,8 @@
         served.reset();
     }
 
-    // Frames until no tile has come for a second.
+    // Frames until no tile has come for a second. Throws when the time runs
+    // out first: a map that lacks tiles is no baseline.
     void LoadTiles() {
         TMapWinMap &map = *window->MapWindow;
         qint64 seen = -1;
@@ -102,6 +104,8 @@
                 return;
             }
         }
+        throw std::runtime_error(seen > 0 ? "the tiles of the view were still arriving after 60 s"
+                                          : "no tile of the view arrived in 60 s");
     }
 
     std::pair<double, double> At(double px, double py) const {
@@ -272,8 +276,15 @@
                         1 / time, time * 1000, ratio);
         });
     });
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::runtime_error &error) {
+        // The loads share one scene: without it none of them can be measured.
+        std::fprintf(stderr, "The overlay benchmark stopped: %s\n", error.what());
+        exitCode = 1;
+    }
     theScene.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
